The single-instance tests are fragile around the probe processes they start. When an assertion fails while a probe holds the lock, that probe is left running, and a probe that could not be started is still waited for as if it had been. The tests also miss several promises of the lock: one winner among simultaneous starts, a refusal that leaves the holder's lock alone, takeover by a process refused earlier, a program started by the holder not keeping the lock, and real probes refused in the home folder fallback. Probes should always be cleaned up, and these promises should be checked.

The helper that starts a probe hands back a plain struct with a `pid` and a `first_line`, and a free function `Kill` ends a holding probe. Nothing ties the process to the lifetime of that struct. Each test that starts a holder has to reach its own `Kill(first)` call, and anything that leaves the test body earlier skips it.

Leaving early is easy, because the check right after the start is `ASSERT_EQ(first.first_line, "0")`, and a failed ASSERT returns from the test. Suppose the probe wrongly answers "1" but was started with `hold` set to true. At present the test returns, the struct goes out of scope, and the probe may go on living with nobody left to reap it. A single wrong answer can therefore leave a stray process behind that outlasts the test.

The second weakness is a failed `posix_spawn`. The present code checks the result with EXPECT_EQ and carries on, and `probe.pid` starts as -1. If the call fails and leaves that value alone, the non-holding path runs `waitpid(-1, ...)`, which means any child. While the first probe holds the lock in the same test, that call waits for the holder, which does not end by itself, so a failed start can turn into a hang instead of a failure.

The comment on the struct says that `pid` goes back to -1 once the probe is reaped. That holds for the non-holding path, but `Kill` reaps the process and leaves `pid` as it was. Nothing in these tests kills twice, so it does no harm today. It does matter once cleanup happens automatically, because a second attempt would then signal a process number that is no longer ours.

I want the process to belong to an object. `Probe` becomes a class whose constructor starts the executable and whose destructor kills and reaps whatever is still running. For a wrong answer "1" from a holder, the ASSERT still returns early, but the destructor of `first` now runs `Kill`, which sends SIGKILL and waits. A failing test then costs only its own failure.

The alternative that the code suggests is to keep the struct and collect the holders in the fixture, so that `TearDown` can kill them. That also survives a failed ASSERT, but it spreads the ownership over two places, and a holder started inside a loop would live until the end of the test. A destructor ends each holder at the close of its own scope, which is what I need when one test starts a holder per case.

Because the destructor kills unconditionally, the value -1 has to be safe there. `kill(-1, SIGKILL)` addresses every process the user may signal, so both `Kill` and `Reap` return at once when `pid_` is -1. The constructor copies the process number into `pid_` only when `posix_spawn` returned 0, since the variable is unspecified after a failure. With a failed spawn, `Answer` reads the end of the stream, gives an empty string, and waits for nothing.

Copying such an object would make two owners of one process, so I delete the copy operations. That rules out a `std::vector` with `emplace_back`, which must be able to move its elements when it grows. `std::deque` constructs its elements in place and never moves them in `emplace_back`, so it can hold probes directly, without wrapping each one in a pointer.

Starting and answering have to become separate steps. Today the helper reads the answer before it returns, so two probes can never ask at the same time. With a constructor that only starts the process and an `Answer` that reads on demand, a test can start eight holders and look at their answers afterwards. The lock is an exclusive flock, so one of them must answer "0" and the other seven "1". I use holders for this, because a winner that exits right after answering would free the lock for the next one.

`Answer` keeps two habits of the present code. It reads byte by byte up to the newline, so it does not depend on a holder closing its output, and it reaps a non-holding probe by waiting for its natural end instead of killing it. It also remembers the line, so a second call returns the same text and does not touch a closed descriptor. The reading itself moves to a small `ReadLine` function, because one of the new tests needs it without a `Probe`.

That test covers the promise that the lock file is never handed to started programs. I fork a child that takes the lock through `IsAlreadyRunning` and then turns into the probe with `execv`, asking for the same name. If the lock's descriptor survived the exec, the probe would open the file anew, find it locked and print "1". When it is closed on exec, the probe prints "0". If the child cannot take the lock or cannot exec, it calls `_exit(1)` and the answer stays empty, so the check fails in that case too.

The first test can say more about a name that changes hands. While the holder lives, one more ask after the earlier refusals must still give "1", which shows that being refused does not disturb the holder's lock. After the kill, a probe gets "0" and ends, and then this process itself asks. It was told true before, and it must now be told false and hold the lock, so the next probe sees "1". This would catch a refusal that is remembered after the holder has gone.

The fallback folders deserve real processes too. In the per-user folder the present test kills the holder and stops, so I ask once more and expect "0". In the loop over unusable per-user folders only the path in the home folder is compared. Starting a holder there, and expecting "0" from it and "1" from a second probe, shows that the home folder actually serves as a lock between processes. The holder is killed before the home folder's mode changes, so the rest of the case runs as it does now.

All of this stays within the test code, and every existing expectation remains with its value. The new names "usb756-race" and "usb854-exec" keep these tests clear of the lock that this process holds on "usb756" after the first test. The new checks follow from the documented contract of `IsAlreadyRunning`: true while another process holds the name, otherwise false with the lock held from then on. If one of them fails, I would look at the lock and not at the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,16 +28,43 @@
 namespace platform {
 namespace {
 
-// pid is set back to -1 once the probe has been reaped.
-struct Probe {
-    pid_t pid = -1;
-    std::string first_line;
+// Reads byte by byte up to the newline, so the writer can stay alive after answering; closes fd.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    close(fd);
+    return line;
+}
+
+// One run of the probe executable. The destructor ends a probe that is still running, so a failed
+// ASSERT leaves no holder behind.
+class Probe {
+public:
+    // Starts the probe without waiting for its answer; "hold" leaves it running after that.
+    Probe(const std::string& name, bool hold);
+    ~Probe();
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The probe's answer line, waited for on the first call; empty when there is none.
+    const std::string& Answer();
+    void Kill();
+
+private:
+    void Reap();
+
+    const bool hold_;
+    pid_t pid_ = -1;  // -1: not started, or already reaped
+    int out_ = -1;    // the pipe's read end; -1 once the answer was read
+    std::string answer_;
 };
 
-// Starts the probe and reads its answer line; "hold" leaves it running.
-Probe StartProbe(const std::string& name, bool hold) {
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
+Probe::Probe(const std::string& name, bool hold) : hold_(hold) {
+    int out[2] = {-1, -1};
+    const int piped = pipe(out);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The probe's standard output goes to the pipe's write end, and the probe's copy of the read
@@ -48,34 +76,48 @@
     // Without hold the third slot is nullptr, which ends argv right after the name.
     char* argv[] = {exe.data(), const_cast<char*>(name.c_str()), hold ? hold_word.data() : nullptr,
                     nullptr};
-    Probe probe;
-    EXPECT_EQ(posix_spawn(&probe.pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << exe;
+    // pid is unspecified after a failed spawn; pid_ then stays -1, and nothing is killed or reaped.
+    if (spawned == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read hit end of file, rather than block, if the probe
     // exits without a newline.
     close(out[1]);
-    // Reads byte by byte up to the newline, so a holding probe can stay alive after answering.
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') probe.first_line += c;
-    close(out[0]);
-    if (!hold) {
-        int status = 0;
-        // A non-holding probe is reaped here so it leaves no zombie.
-        waitpid(probe.pid, &status, 0);
-        probe.pid = -1;
-    }
-    return probe;
-}
-
-std::string Ask(const std::string& name) { return StartProbe(name, false).first_line; }
-
-void Kill(Probe& probe) {
+    out_ = out[0];
+}
+
+Probe::~Probe() {
+    Kill();
+    if (out_ != -1) close(out_);
+}
+
+const std::string& Probe::Answer() {
+    if (out_ == -1) return answer_;
+    answer_ = ReadLine(out_);
+    out_ = -1;
+    // A non-holding probe ends by itself and is reaped here so it leaves no zombie.
+    if (!hold_) Reap();
+    return answer_;
+}
+
+void Probe::Kill() {
+    if (pid_ == -1) return;
     // SIGKILL gives the probe no chance to clean up, so a later ask shows whether the lock frees
     // itself when its holder dies.
-    kill(probe.pid, SIGKILL);
+    kill(pid_, SIGKILL);
+    Reap();
+}
+
+void Probe::Reap() {
+    if (pid_ == -1) return;
     int status = 0;
-    waitpid(probe.pid, &status, 0);
-}
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+}
+
+std::string Ask(const std::string& name) { return Probe(name, false).Answer(); }
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -89,17 +131,36 @@
 };
 
 TEST_F(SingleInstance, SecondStartIsRefusedWhileTheFirstLivesAndRunsAfterItWasKilled) {
-    Probe first = StartProbe("usb756", true);
+    Probe first("usb756", true);
     // The probe prints 0 when no other instance holds the name and 1 when one does.
-    ASSERT_EQ(first.first_line, "0");
+    ASSERT_EQ(first.Answer(), "0");
     EXPECT_EQ(Ask("usb756"), "1");
     EXPECT_TRUE(IsAlreadyRunning("usb756"));
     EXPECT_EQ(Ask("usb854"), "0") << "the other program's name is not locked";
     // The lock is the name plus .lock inside XDG_RUNTIME_DIR.
     EXPECT_TRUE(std::filesystem::exists(runtime_ / "usb756.lock"));
 
-    Kill(first);
+    EXPECT_EQ(Ask("usb756"), "1") << "a refused start does not free the holder's lock";
+
+    first.Kill();
     EXPECT_EQ(Ask("usb756"), "0");
+    // This process was refused above; with the holder gone it takes the lock itself.
+    EXPECT_FALSE(IsAlreadyRunning("usb756"));
+    EXPECT_EQ(Ask("usb756"), "1");
+}
+
+TEST_F(SingleInstance, OfManyStartsAtOnceExactlyOneRuns) {
+    // All are started before the first answer is read, and the winner holds on, so no later one
+    // can find the lock free again.
+    std::deque<Probe> probes;
+    for (int i = 0; i < 8; ++i) probes.emplace_back("usb756-race", true);
+    int running = 0, refused = 0;
+    for (Probe& probe : probes) {
+        if (probe.Answer() == "0") ++running;
+        if (probe.Answer() == "1") ++refused;
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(refused, 7);
 }
 
 TEST_F(SingleInstance, TheHolderAsksAgainWithoutLockingItselfOut) {
@@ -108,6 +169,27 @@
     // probe answer 1.
     EXPECT_FALSE(IsAlreadyRunning("usb854-self"));
     EXPECT_EQ(Ask("usb854-self"), "1");
+}
+
+TEST_F(SingleInstance, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    int out[2] = {-1, -1};
+    ASSERT_EQ(pipe(out), 0);
+    std::string exe = SINGLE_INSTANCE_PROBE;
+    std::string name = "usb854-exec";
+    char* argv[] = {exe.data(), name.data(), nullptr};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child takes the lock and then becomes the probe. A lock file left open across the
+        // exec would still be locked, and the probe would be refused.
+        if (!IsAlreadyRunning(name) && dup2(out[1], STDOUT_FILENO) != -1) execv(exe.c_str(), argv);
+        _exit(1);
+    }
+    close(out[1]);
+    const std::string answer = ReadLine(out[0]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(answer, "0");
 }
 
 TEST_F(SingleInstance, AMissingRuntimeFolderCountsAsNoOtherInstance) {
@@ -162,11 +244,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
 
-    Probe first = StartProbe("usb854", true);
-    ASSERT_EQ(first.first_line, "0");
+    Probe first("usb854", true);
+    ASSERT_EQ(first.Answer(), "0");
     EXPECT_EQ(Ask("usb854"), "1");
     EXPECT_TRUE(std::filesystem::exists(OwnFolder() + "/usb854.lock"));
-    Kill(first);
+    first.Kill();
+    EXPECT_EQ(Ask("usb854"), "0");
 }
 
 TEST_F(LockWithoutRuntimeFolder, AFolderOfThatNameOthersCanReachIsNotUsed) {
@@ -195,6 +278,11 @@
         }
         // With the per-user folder refused, the lock falls back to the home folder.
         EXPECT_EQ(SingleInstanceLockPath("usb756"), home_ + "/usb756.lock") << c.what;
+        // The lock works between processes there too.
+        Probe first("usb756", true);
+        EXPECT_EQ(first.Answer(), "0") << c.what;
+        EXPECT_EQ(Ask("usb756"), "1") << c.what;
+        first.Kill();
         // And without a home folder of the user's own, no lock at all.
         ASSERT_EQ(chmod(home_.c_str(), 0777), 0);
         // Once home is writable by all, no path is given and IsAlreadyRunning answers false.
